When an animation moves a plain node that sits above a skeleton's root joint, the skeleton does not follow it. Meshes below such a node do move. A root joint gets only its own channels' keys, and a root joint without channels gets no stage at all. Files that animate the parent object of an armature therefore play with the character standing in place. A root joint below an animated node should follow that node as well as its own channels. Animations in which nothing above a root joint moves should play as they do today.

ReadAnimation gathers the channels of each node into nodeTracks, one TNodeTracks per node. What happens next depends on the node. A node that is a joint of a skin gets a stage on its FJointDef, with one interpolator per channel, built while the channel is being read. Any other node reaches the `if (!jointNode) continue;` line and gets no stage, because its tracks are meant to act through the meshes below it.

That second half is done only for meshes. The mesh pass walks up from each unskinned mesh node, checks whether any node on the way has a track, and writes matrix keys of the product of the local matrices. Nothing comparable exists for joints. The comment above the UnifyInterpolators call says that a root joint's key is taken into the model as its rest transform is. So the nodes above it probably count with their rest placement, whatever their channels say.

Take a plain node whose translation goes from (0, 0, 0) at 0 s to (10, 0, 0) at 2 s, and below it a root joint with rest translation (0, 1, 0) and no channels. Today the joint never enters the stage code, so it has no stage and the skeleton stands still. An unskinned mesh under the same node would travel 10 units. The two halves of one scene then drift apart.

Giving the joint channels of its own does not help. If it has a rotation channel with keys at 0 s and 1 s, its stage holds that rotation with a Duration of 1, plus a still position and scale. The parent's key at 2 s appears nowhere in the joint's interpolators, so the motion is lost.

One tempting place for a fix is the callback passed to UnifyInterpolators, where I could use the parent's animated matrix instead of its resting one. That does not work well. The callback adjusts keys that already exist, so a joint with no stage would never reach it, and a parent's key that falls between two joint keys would be stepped over. It also could not make the clip longer when the parent moves for longer than the joint.

The mesh pass already solves this problem. It merges the key times of every track on the way, evaluates each node at those times, adds keys where the turn is too large for one blend, and writes the product. A root joint needs the same thing, except that its way runs to the top of the node tree instead of stopping below an owning mesh. So I turn the body of that pass into a local lambda, addWayStage, and use it for both kinds of node.

The walk upwards becomes a file-local function, WayUp, which takes the node and the owning definition. For a mesh it stops before the node whose mesh is that owner, exactly as the loop does now. For a joint the owner is null, and because the comparison first requires a non-null FMeshDef, it never stops early. TNodeTracks also gets an Empty method, so that the question of whether a node moves is asked in one place by both the selection of joints and the stage code.

The awkward part is timing. A joint's interpolators are built inside the channel loop, but whether a node above it moves is known only when all channels have been read, because channels may come in any order. If a joint's rotation channel comes before its parent's translation channel, the stage would already hold a quaternion interpolator when the need for a matrix product shows up. So the loop now only records the joint channels, in order, in jointChannels, and the interpolators are built afterwards.

Between the two loops I mark the carried joints. A joint is carried when it has an FJointDef, that definition has no parent joint, and at least one node strictly above it has a track. The joint's own node is left out of that test on purpose. A root joint with only its own channels keeps its separate position, scale and quaternion interpolators. Joints below other joints are never marked, because they inherit the motion through their parent joint and their keys stay local.

Building the stages in the recorded order keeps stage order, interpolator order and ids as they are for joints that are not carried. There is one small difference for a malformed file. If two channels target the same property of the same joint, which glTF forbids, both interpolators now hold the keys of the last one, because the track has been overwritten by the time they are built. The mesh pass already reads only the final track, so I accept this.

A carried joint is skipped in the second loop, so it never enters jointStages. That matters twice. It gets no still keys for properties without a channel, because the product already contains its rest values. The unify callback also treats it like a mesh stage and leaves its matrix alone, since jointStages is what it searches first. If the joint were listed there, the placement of the nodes above it would probably be applied a second time.

With the first example, the new code finds the parent moving, marks the joint and collects the times 0 and 2. The stage gets two matrix keys at fractions 0 and 1, placing the joint at (0, 1, 0) and (10, 1, 0), with a Duration of 2. If the joint also has a small turn between 0 s and 1 s, the times become 0, 1 and 2. At 1 s the parent contributes (5, 0, 0), and after that the joint's rotation holds its last value while the parent moves on to 10.

The mesh side should give the same keys as before: the way, the test for movement, the merged times and the stage ids all follow the same rules. A mesh with nothing moving on its way still gets no stage, because the lambda returns before creating one. Carried joints are handled in the same walk over FNodes as the meshes, so their stages come after those of the ordinary joints, in node order together with the mesh stages.

A test should pin down a root joint without channels below a translated node, checking that it gets a stage whose matrices follow the parent. A second case should list the joint's channel before the parent's, so that the result does not depend on channel order. A third should give the parent a longer clip than the joint and check the Duration. It is also worth checking that a root joint under a still parent keeps its stage ids and keys, and that a child joint of a carried root keeps its local keys.

@@ -175,7 +175,25 @@
     // ReadAnimation keeps one set per node, indexed like FNodes, for joints and other nodes alike.
     TTrack<TPoint3D> Translation, Scale;
     TTrack<TQuaternion3D> Rotation;
+    // True for a node that no channel moves.
+    bool Empty() const { return Translation.Empty() && Rotation.Empty() && Scale.Empty(); }
 };
+
+// Collects the nodes from ANode upwards, stopping before the node whose mesh is AOwner, or at the
+// top (always there when AOwner is null). A mesh at node 5, below plain node 3, below the owning
+// mesh at node 1, gives the way 5, 3.
+std::vector<const TGLTFTransformNode*> WayUp(const TGLTFTransformNode* ANode, const TCustomDef* AOwner)
+{
+    std::vector<const TGLTFTransformNode*> way;
+    for (const TGLTFNode* up = ANode; up; up = up->Parent()) {
+        const auto* t = dynamic_cast<const TGLTFTransformNode*>(up);
+        if (!t) break;
+        if (up != ANode)
+            if (auto* m = dynamic_cast<const TGLTFMeshNode*>(up); m && m->FMeshDef && m->FMeshDef == AOwner) break;
+        way.push_back(t);
+    }
+    return way;
+}
 
 } // namespace
 
@@ -380,9 +398,9 @@
     for (int i = 0; i < animations->Count(); ++i) ReadAnimation(ObjectAt(*animations, i));
 }
 
-// Works in passes over per-node tracks. Channels are read into tracks, and joints get their
-// interpolators at once; joints then get still keys for properties without a channel; meshes below
-// animated nodes get matrix keys; last, the interpolators are unified. Malformed channels raise an
+// Works in passes over per-node tracks. Channels are read into tracks; joints get interpolators for
+// their channels, then still keys for properties without one; meshes and root joints below animated
+// nodes get matrix keys instead; last, the interpolators are unified. Malformed channels raise an
 // error, while unsupported ones are skipped with a warning.
 void TGLTFModel::ReadAnimation(const TJSONObject& AValue)
 {
@@ -400,6 +418,9 @@
     std::vector<TAnimationStageDef*> stages(FNodes.size(), nullptr);
     std::vector<TNodeTracks> nodeTracks(FNodes.size());
     std::map<TAnimationStageDef*, TGLTFJointNode*> jointStages;
+    // The joints' channels in file order, each with its interpolator path. Their interpolators wait
+    // until every channel is read, since a later one may move a node above the joint.
+    std::vector<std::pair<TGLTFJointNode*, std::string>> jointChannels;
 
     for (int c = 0; c < channels.Count(); ++c) {
         const TJSONObject& channel = ObjectAt(channels, c);
@@ -482,8 +503,36 @@
         else
             (mapped == "Position.Point" ? tracks.Translation : tracks.Scale) =
                 SampledKeys<TPoint3D>(times, out.AsVec3FArray(), interpolationText);
-        // Other nodes get no stage of their own; their tracks act through the meshes below them.
-        if (!jointNode) continue;
+        // Other nodes get no stage of their own; their tracks act through the meshes and the root
+        // joints below them.
+        if (jointNode) jointChannels.emplace_back(jointNode, mapped);
+    }
+
+    const auto tracksOf = [&](const TGLTFTransformNode* ANode) -> const TNodeTracks* {
+        return ANode->Index() >= 0 && size_t(ANode->Index()) < nodeTracks.size() ? &nodeTracks[size_t(ANode->Index())]
+                                                                                 : nullptr;
+    };
+    const auto moves = [&](const TGLTFTransformNode* ANode) {
+        const TNodeTracks* k = tracksOf(ANode);
+        return k && !k->Empty();
+    };
+    // A root joint has no joint above it to pass on the motion of the nodes there. Below a moving
+    // node it is carried: it gets the product of the whole way, as a mesh does (see below).
+    std::vector<bool> carried(FNodes.size(), false);
+    for (TGLTFNode* n : FNodes) {
+        auto* jointNode = dynamic_cast<TGLTFJointNode*>(n);
+        if (!jointNode || !jointNode->FJointDef || jointNode->FJointDef->Parent()) continue;
+        // The way starts with the joint's own node, whose channels alone do not make it carried.
+        const auto way = WayUp(jointNode, nullptr);
+        carried[size_t(jointNode->Index())] = std::any_of(way.begin() + 1, way.end(), moves);
+    }
+
+    for (const auto& entry : jointChannels) {
+        TGLTFJointNode* jointNode = entry.first;
+        const std::string& mapped = entry.second;
+        const Integer nodeIndex = jointNode->Index();
+        if (carried[size_t(nodeIndex)]) continue;
+        const TNodeTracks& tracks = nodeTracks[size_t(nodeIndex)];
 
         // A reference into the table, so the assignment below fills the slot and the node's next
         // channel finds the stage.
@@ -549,40 +598,16 @@
         if (tracks.Rotation.Empty()) still(std::make_unique<TQuaternion3DInterpolatorDef>(stage), q, "Quaternion");
     }
 
-    // A mesh hangs under the nearest mesh above it (plain nodes between add no level): it moves
-    // by the product of the local matrices from its node up to that mesh's node, each at its
-    // channels' values. Every mesh below an animated node thus gets matrix keys of that
-    // product at the key times of every channel on the way, with keys between where the way
-    // turns further than a blend carries.
-    for (TGLTFNode* n : FNodes) {
-        auto* meshNode = dynamic_cast<TGLTFMeshNode*>(n);
-        // Skinned meshes are left out, since their joints move them.
-        if (!meshNode || !meshNode->FMeshDef || dynamic_cast<TGLTFSkinMeshNode*>(meshNode)) continue;
-        const TCustomDef* owner = meshNode->FMeshDef->GetOwner();
-        std::vector<const TGLTFTransformNode*> way;
-        bool animated = false;
-        // Collects the nodes from the mesh's own upwards, stopping before the node whose mesh owns
-        // this one, or at the top. A mesh at node 5, below plain node 3, below the owning mesh at
-        // node 1, gives the way 5, 3.
-        for (TGLTFNode* up = meshNode; up; up = up->Parent()) {
-            auto* t = dynamic_cast<const TGLTFTransformNode*>(up);
-            if (!t) break;
-            if (up != meshNode)
-                if (auto* m = dynamic_cast<const TGLTFMeshNode*>(up); m && m->FMeshDef && m->FMeshDef == owner) break;
-            way.push_back(t);
-            if (t->Index() >= 0 && size_t(t->Index()) < nodeTracks.size()) {
-                const TNodeTracks& k = nodeTracks[size_t(t->Index())];
-                animated = animated || !k.Translation.Empty() || !k.Rotation.Empty() || !k.Scale.Empty();
-            }
-        }
-        // With nothing moving on the way, the mesh gets no stage in this animation.
-        if (!animated) continue;
+    // A mesh hangs under the nearest mesh above it (plain nodes between add no level), a root
+    // joint under the model itself: either moves by the product of the local matrices from its
+    // node up to there, each at its channels' values. Below an animated node it thus gets matrix
+    // keys of that product at the key times of every channel on the way, with keys between where
+    // the way turns further than a blend carries.
+    const auto addWayStage = [&](const TGLTFTransformNode* ABottom, const TCustomDef* AOwner, auto* AReference) {
+        const std::vector<const TGLTFTransformNode*> way = WayUp(ABottom, AOwner);
+        // With nothing moving on the way, there is no stage for it in this animation.
+        if (std::none_of(way.begin(), way.end(), moves)) return;
         std::vector<float> seconds;
-        const auto tracksOf = [&](const TGLTFTransformNode* ANode) -> const TNodeTracks* {
-            return ANode->Index() >= 0 && size_t(ANode->Index()) < nodeTracks.size()
-                ? &nodeTracks[size_t(ANode->Index())]
-                : nullptr;
-        };
         // Merges the key times of the whole way, so no channel's key is stepped over: 0, 1 and 0,
         // 0.5, 1 s give 0, 0.5, 1. An animated way has at least one time, which seconds.back()
         // below depends on.
@@ -628,7 +653,7 @@
         TMatrix3DArray values;
         for (float t : seconds) {
             TMatrix3D m = TMatrix3D::Identity();
-            // way runs from the mesh upwards, so each parent's matrix is multiplied on the right,
+            // way runs from ABottom upwards, so each parent's matrix is multiplied on the right,
             // after those below it.
             for (const TGLTFTransformNode* w : way) m = m * localAt(w, t, nullptr);
             // Fractions of the duration, as in AddTrackKeys; a lone key at 0 s makes the duration
@@ -642,9 +667,9 @@
             values.push_back(values.back());
         }
         auto st = std::make_unique<TAnimationStageDef>(anim);
-        st->SetId(anim->Id() + "_Stage" + std::to_string(meshNode->Index()));
-        st->SetReference(meshNode->FMeshDef);
-        // Absolute, because the product is the mesh's whole placement, rest values included.
+        st->SetId(anim->Id() + "_Stage" + std::to_string(ABottom->Index()));
+        st->SetReference(AReference);
+        // Absolute, because the product is the whole placement, rest values included.
         st->KeyUnifyFlags = TKeyUnifyFlags{TKeyUnifyFlag::AbsoluteKeyTransform};
         TAnimationStageDef* stage = anim->AddStage(std::move(st));
         auto inter = std::make_unique<TTransformationInterpolatorDef>(stage);
@@ -652,10 +677,22 @@
         inter->Duration = duration;
         TCustomDef* added = stage->AddInterpolator(std::move(inter));
         added->SetId(stage->Id() + "_Inter1");
+    };
+    for (TGLTFNode* n : FNodes) {
+        if (auto* jointNode = dynamic_cast<TGLTFJointNode*>(n)) {
+            // The armature sits at the model's origin, so a carried joint's way runs to the top.
+            if (carried[size_t(jointNode->Index())]) addWayStage(jointNode, nullptr, jointNode->FJointDef);
+            continue;
+        }
+        auto* meshNode = dynamic_cast<TGLTFMeshNode*>(n);
+        // Skinned meshes are left out, since their joints move them.
+        if (!meshNode || !meshNode->FMeshDef || dynamic_cast<TGLTFSkinMeshNode*>(meshNode)) continue;
+        addWayStage(meshNode, meshNode->FMeshDef->GetOwner(), meshNode->FMeshDef);
     }
 
     // A joint's key is its node's local matrix; a root joint's is taken into the model (the
-    // armature sits at the model's origin), as its rest transform is.
+    // armature sits at the model's origin), as its rest transform is. Carried root joints hold the
+    // full product already and, like the meshes, are not in jointStages.
     anim->UnifyInterpolators({}, [&](TAnimationStageDef* AStage, Single&, TMatrix3D& AMatrix, TInterpolationType&) {
         auto it = jointStages.find(AStage);
         // Mesh stages are not in jointStages; their matrices already hold the full product and
